When one of these tests fails, it says too little about what went wrong. A check that loops over the browser windows reports a bare count without saying which window it belongs to, and a comparison of resize reports prints raw handles that mean nothing to a reader. The forwarded-key check does not show what the host received, and the drain cases do not show which reports arrived or what is still held back. Failures in the key-forwarding, drag-mode, drain and self-removal tests should name the windows and show this state. What is checked stays the same.

The tests count things: messages that reached a window, reports made for a child, entries in the host's table. A count is a good thing to assert, but a poor thing to read after a failure. When a count is wrong, the next questions are which window it belongs to and what happened instead. The present assertions mostly leave both open, so whoever reads the failure has to add temporary output and run the program again.

The loop over a_, inner_a_, b_ and c_ after drag mode is turned on shows this most plainly. Each pass expects seen_count(w, WM_ENTERSIZEMOVE) to be 1. If b_ is skipped, the failure says that seen_count(w, WM_ENTERSIZEMOVE) is 0 where 1 was expected. The expression text is the same in all four passes, so nothing separates b_ from c_. The WM_EXITSIZEMOVE loop has the same weakness, and so does the loop over a_, b_ and c_ in the test where the children remove themselves.

The comparison of reports with the list of a_ and b_ is weak in another way. Both sides are vectors of HWND, so a mismatch prints handle values. These can differ from one run to the next and appear nowhere in the source. A reader can tell a swapped order from a missing child only by matching handle values between the two lists, and a handle that is not in the expected list cannot be named at all.

The root of this is that a window has no readable identity outside the fixture's member names. I therefore want a small table, window_names, that pairs each handle with the name the tests already use for it. SetUp fills it right after c_ is created, when all five windows exist. Because SetUp assigns the whole vector, names from an earlier host are replaced each time it runs. That matters for the drain test, which probably rebuilds the fixture for each of its cases.

name_of looks a handle up in that table and falls back to the handle's value for a window it does not know. The fallback is needed because a log can hold messages for windows that a test creates by itself, and a helper that runs during a failure should not fail in turn. I considered writing the names into each loop as pairs of handle and string. That would repeat the same list in three places and would not help with the reports or the message logs, where the handle comes out of recorded data.

The key test needs more than a name. It counts the host messages whose message, wparam and lparam all match exactly. If the key arrives as WM_KEYDOWN with wparam 'A' but an lparam of 0, key_downs stays 0. The present output is 0 against 1 plus the sentence that the key arrives unchanged, which looks exactly like a key that never arrived. These two faults have different causes, so the output should tell them apart.

With log_text, the same fault also prints a line reading host_ WM_KEYDOWN wparam 0x41 lparam 0x0, and the altered argument is obvious. If nothing was forwarded, that line is missing from the list, or the text says that there were no messages at all. I print wparam and lparam in hexadecimal because the test itself writes the expected lparam 0xC0380001 that way. The sys_key_ups check has no message today, so it gets the same log and a short sentence of its own.

message_name gives names to the key, character and size/move messages that these tests work with, and prints any other message as a hexadecimal number. A complete table of window messages would be long and would serve no check here. Other messages can well turn up in the log, and their number is enough to look them up.

The drain cases need two pieces of state together. Take a case that expects one report for each child, and suppose the drain misses b_ while its entry stays in the table. Today the failure shows reports_of(b_) as 0 against 1, followed by c.why. With the new text it also shows that the reports were a_ and c_, and that b_ still stands in the table with pending 1. That points at a skipped entry rather than a lost flag. reports_text gives the first part in call order, and table_text gives the second in table order.

table_text must cope with a host that has no record, since one drain case uninstalls the host and the test then expects eme_record_of to return null. In that case it returns a plain sentence and reads nothing further. It is useful next to pending_flag as well. A bare number from that check probably cannot tell a missing record from a missing entry, and the table text can. The library guards its table with a lock that the tests do not hold. The new reading happens on the test's own thread at the point where the checks already inspect the table, so it should add no new kind of access, though that deserves a look in review.

In the drain test I build the text once, after on_report is back to nullptr and before the three report checks. All three failures of a case then describe the same moment, and no reaction can run while the text is put together. The cost is one short string per case even when everything passes, which is negligible. Elsewhere the helpers are called inside the streamed message of an assertion, which googletest evaluates only when the assertion fails. The child created by add_new_child gets its name just before the text is built, so it appears as added_in_callback instead of as a handle.

I thought about SCOPED_TRACE as the general tool. It suits a constant label, but a trace is formed when the scope is entered. For the message logs that would mean formatting the whole log on every passing run. Streaming after the assertion keeps the text next to the check it explains and leaves passing runs quiet. I also leave out a custom googletest printer for HWND: the type is only a pointer to a Windows struct, and a printer for it would reach beyond these tests.

None of this may change what is tested. Each comparison keeps its operands and its expected value, the existing explanations stay in the messages, and the helpers only read recorded vectors and the table. They send no message and call no library export, so they cannot disturb the counts they describe. The removal test keeps its check that the child count is 0, and on failure it now lists the entries that are left.

No new test case is needed, because the helpers matter only when something else is wrong, and testing their wording would pin text that nobody depends on. In review I would check that the handles are recorded after all the windows exist, that a null record is handled before count is read, and that the file needs string, sstream and utility among its includes. It is also worth breaking one expectation by hand, for example the expected count in the WM_ENTERSIZEMOVE loop, to see that the output reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "eme_data.h"
@@ -34,6 +37,71 @@
 // Counting instead of comparing whole lists lets the re-entry tests check each child whatever
 // order the drain took.
 int reports_of(HWND child) { return static_cast<int>(std::count(reports.begin(), reports.end(), child)); }
+
+// --- texts for failure messages ---------------------------------------------------------------
+
+// The fixture's windows under the names the tests use for them; SetUp fills it anew each time.
+std::vector<std::pair<HWND, const char*>> window_names;
+
+// The window's name in the tests, or its handle when it has none.
+std::string name_of(HWND hwnd) {
+  for (const auto& [window, name] : window_names) {
+    if (window == hwnd) return name;
+  }
+  std::ostringstream text;
+  text << "window " << static_cast<const void*>(hwnd);
+  return text.str();
+}
+
+// Names for the messages these tests work with; any other message is given by its number.
+std::string message_name(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_DEADCHAR: return "WM_DEADCHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_ENTERSIZEMOVE: return "WM_ENTERSIZEMOVE";
+    case WM_EXITSIZEMOVE: return "WM_EXITSIZEMOVE";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message;
+  return text.str();
+}
+
+// A message log in order of arrival, each message on a line of its own.
+std::string log_text(const std::vector<Seen>& log) {
+  if (log.empty()) return "\n  no messages";
+  std::ostringstream text;
+  for (const Seen& s : log) {
+    text << "\n  " << name_of(s.hwnd) << " " << message_name(s.message) << std::hex << " wparam 0x" << s.wparam
+         << " lparam 0x" << s.lparam;
+  }
+  return text.str();
+}
+
+// The reports made so far, in call order.
+std::string reports_text() {
+  if (reports.empty()) return "no reports";
+  std::string text = "reports:";
+  for (HWND child : reports) text += " " + name_of(child);
+  return text;
+}
+
+// The host's table in its present order, with each child's held-back flag.
+std::string table_text(HWND host) {
+  const zel::EmeData* data = eme_record_of(host);
+  if (data == nullptr) return "the host has no record";
+  std::ostringstream text;
+  text << data->count << " in the table:";
+  for (int32_t i = 0; i < data->count; ++i) {
+    text << " " << name_of(data->children[i].hwnd) << " pending " << data->children[i].resize_pending << ";";
+  }
+  return text.str();
+}
 
 class EmeInput : public ::testing::Test {
  protected:
@@ -56,6 +124,7 @@
     inner_a_ = create_browser(a_, 20, 20, 50, 50);
     b_ = create_browser(host_, 300, 10, 200, 150);
     c_ = create_browser(host_, 10, 300, 200, 150);
+    window_names = {{host_, "host_"}, {a_, "a_"}, {inner_a_, "inner_a_"}, {b_, "b_"}, {c_, "c_"}};
     // Each child is registered at the rectangle it was created at, so registering it moves
     // nothing.
     for (HWND child : {a_, b_, c_}) {
@@ -148,8 +217,10 @@
     if (s.message == WM_KEYDOWN && s.wparam == 'A' && s.lparam == key_data) ++key_downs;
     if (s.message == WM_SYSKEYUP && s.wparam == VK_MENU && s.lparam == static_cast<LPARAM>(0xC0380001)) ++sys_key_ups;
   }
-  EXPECT_EQ(key_downs, 1) << "the key arrives at the top-level window unchanged";
-  EXPECT_EQ(sys_key_ups, 1);
+  // The log tells a key that never arrived from one that arrived with other arguments.
+  EXPECT_EQ(key_downs, 1) << "the key arrives at the top-level window unchanged; the host saw:"
+                          << log_text(host_seen());
+  EXPECT_EQ(sys_key_ups, 1) << "so does the system key; the host saw:" << log_text(host_seen());
   // Dead keys go to the browser and are not forwarded as well.
   EXPECT_EQ(host_seen_count(host_, WM_DEADCHAR), 0);
 }
@@ -241,7 +312,9 @@
   // Turning drag mode on sends WM_ENTERSIZEMOVE once to the host and to every hooked window,
   // inner_a_ included.
   EXPECT_EQ(host_seen_count(host_, WM_ENTERSIZEMOVE), 1);
-  for (HWND w : {a_, inner_a_, b_, c_}) EXPECT_EQ(seen_count(w, WM_ENTERSIZEMOVE), 1);
+  for (HWND w : {a_, inner_a_, b_, c_}) {
+    EXPECT_EQ(seen_count(w, WM_ENTERSIZEMOVE), 1) << name_of(w) << "; the browsers saw:" << log_text(seen());
+  }
   EXPECT_EQ(eme_record_of(host_)->in_size_move, 0) << "drag mode is not the host's own size/move loop";
 
   // Six syncs, three each for a_ and b_, only set pending flags; turning drag mode off then gives
@@ -252,10 +325,12 @@
   EXPECT_EQ(pending_flag(host_, a_), 1);
 
   zel_eme_set_drag_mode(host_, 0);
-  for (HWND w : {a_, inner_a_, b_, c_}) EXPECT_EQ(seen_count(w, WM_EXITSIZEMOVE), 1);
+  for (HWND w : {a_, inner_a_, b_, c_}) {
+    EXPECT_EQ(seen_count(w, WM_EXITSIZEMOVE), 1) << name_of(w) << "; the browsers saw:" << log_text(seen());
+  }
   // c_ was never resized, so only a_ and b_ appear, in the order of their table entries.
-  EXPECT_EQ(reports, (std::vector<HWND>{a_, b_})) << "one report per child, in table order";
-  EXPECT_EQ(pending_flag(host_, a_), 0);
+  EXPECT_EQ(reports, (std::vector<HWND>{a_, b_})) << "one report per child, in table order; " << reports_text();
+  EXPECT_EQ(pending_flag(host_, a_), 0) << table_text(host_);
 }
 
 // Drag mode is one switch for the whole library: a browser of another window resized while it
@@ -376,9 +451,12 @@
     on_report = c.reaction;
     zel_eme_set_drag_mode(host_, 0);
     on_report = nullptr;
-    EXPECT_EQ(reports_of(a_), c.expected_reports[0]) << c.why;
-    EXPECT_EQ(reports_of(b_), c.expected_reports[1]) << c.why;
-    EXPECT_EQ(reports_of(c_), c.expected_reports[2]) << c.why;
+    // The reports in call order and the flags still set show where a drain went wrong.
+    if (added_in_callback != nullptr) window_names.emplace_back(added_in_callback, "added_in_callback");
+    const std::string after_drain = std::string(c.why) + "\n" + reports_text() + "\n" + table_text(host_);
+    EXPECT_EQ(reports_of(a_), c.expected_reports[0]) << after_drain;
+    EXPECT_EQ(reports_of(b_), c.expected_reports[1]) << after_drain;
+    EXPECT_EQ(reports_of(c_), c.expected_reports[2]) << after_drain;
     // The host's window property holding a record shows that it is still installed.
     EXPECT_EQ(eme_record_of(host_) != nullptr, c.host_survives) << c.why;
     // A child added during the drain had no size change held back, so it gets neither a report nor
@@ -433,8 +511,10 @@
   set_browser_reaction(remove_self_on_enter);
   zel_eme_set_drag_mode(host_, 1);
   set_browser_reaction(nullptr);
-  for (HWND w : {a_, b_, c_}) EXPECT_EQ(seen_count(w, WM_ENTERSIZEMOVE), 1);
-  EXPECT_EQ(zel_eme_get_child_count(host_), 0);
+  for (HWND w : {a_, b_, c_}) {
+    EXPECT_EQ(seen_count(w, WM_ENTERSIZEMOVE), 1) << name_of(w) << "; the browsers saw:" << log_text(seen());
+  }
+  EXPECT_EQ(zel_eme_get_child_count(host_), 0) << table_text(host_);
 }
 
 // The table order is a_, b_, c_. The uninstall during b_'s message stops the walk, so c_ is never
